The header's meters misstate some readings. When the limiter reduces by more than 24 dB, the figures under LIMIT stay at -24.0 dB, so heavy limiting looks milder than it is. They should give the actual reduction, while the bar still stops at the end of its 24 dB scale.

On both meters, a very short bar also fails to keep to the rounded outline of its track. Every bar should stay inside that outline at any length. It is fine if the moving end of a bar becomes straight instead of rounded.

The reduction meter derives everything from one value. `reduction` is `-meters.gainReductionDb` clamped to between 0 and 24, and it feeds both the bar and the text beneath it. The clamp is right for the bar, because the track has only 24 dB of room. It is wrong for the text, because `formatDb(-reduction)` can then never go below -24.0 dB.

That matters because nothing tells the user that the figure has hit a limit. The field is documented as 0 or negative, with no lower bound given, so a reading of -30 is legitimate input. The header then says -24.0 dB, which is simply a wrong number. The output meter doesn't have this fault: it clamps only `fill` and formats the unclamped `peakDb`.

The second fault is in how the bars are drawn. Both fills call `roundedRectangle` with the fill's own width and a fixed radius of 3. Two corners of that radius need a width of at least 6. The reduction bar is narrower than 6 below 0.96 dB of reduction, and the peak bar is narrower than 6 between -60 and about -57.4 dB, so quiet passages and light limiting both fall in that range.

What happens there depends on `roundedRectangle`, whose body I still have to check, but neither likely behaviour is good. If it uses the radius as given, the arcs on the two sides overlap and the shape reaches beyond the requested width. If it reduces the radius to fit, the bar gets tighter corners than the track has, so it pokes out past the track's rounded end. The cause is the same in both cases: the bar has an outline of its own, where it ought to share the track's.

So I want the bar to be a slice of the track. A small helper clips to the filled portion of the width and then fills the complete track outline with the current source. At the fixed end the bar then follows the track's curve exactly, and at the moving end it stops where the clip stops. However short the slice is, it cannot leave the outline.

The obvious alternative is to pass a smaller radius for narrow fills, such as half the width. That avoids overlapping arcs, but it gives precisely the tighter corners that stick out of the track. Skipping fills narrower than 6 would also hide the glitch, but it would throw away real low readings. Changing `roundedRectangle` itself is not attractive either, since it is a shared painting function and it knows nothing about the track around a bar.

For the clip to be correct, the track and the fill must agree on width, height and radius. At present 12.0 and 3.0 are repeated in the track function and in both fill calls, while the width is a local in `drawHeader`. I make the three dimensions constants beside the helper, and the positions that used the local width use the constant instead. The values remain 150, 12 and 3, so the meters keep their places.

A reading of -30 dB shows the first fault. Under the present lines `reduction` becomes 24, the bar is 150 wide and the text is "-24.0 dB". Under the new lines `reduction` is 30, the bar's fraction is limited to 1 so it still fills the track, and the text is "-30.0 dB". A reading of -6 dB still covers 37.5 units at the right end and reads "-6.0 dB" both ways.

A reading of -0.4 dB shows the second. Its bar is 2.5 wide, and today that width goes to `roundedRectangle` with a radius of 3. With the clip, the same 2.5 units at the right end are cut from the full track shape, so the top and bottom corners follow the track. On the output side, a peak of -59 dB fills 1/66 of the track, about 2.3 units, and gets the same treatment at the left end.

There is one visible side effect: the moving end of every partly filled bar becomes a straight vertical edge where it used to be rounded. I think that suits a meter, since the edge marks the level at a single position. A completely full bar has the same outline as before, because the clip then covers the whole track.

The clip must not leak into later drawing, as the 0 dBFS mark, the figures and the colour key all follow. The helper therefore wraps its work in `cairo_save` and `cairo_restore`, and it starts a new path so that nothing left over joins the clip. The caller sets the colour or gradient before the helper saves, so the source is in force for the fill. The web build draws through its own Cairo subset, which declares save, restore, new path, rectangle and clip, so the helper needs nothing extra there.

Removing the upper clamp needs care at the other extremes. Positive readings must still count as no reduction, so the lower bound of 0 stays. A reading of 0 gives a negative zero somewhere in the negations, but `formatDb` already prints values that close to zero as 0.0. An infinitely negative reading would print as an infinity where it now prints -24.0 dB; the output figures already treat an infinite peak that way, and I don't expect a limiter to report either. The 0.01 dB threshold for drawing the bar at all also stays.

A test should go through `drawHeader` with `live` set. For the figures it should check that -30 dB of reduction yields "-30.0 dB" with a full bar, and that -24 and -6 still read as themselves. For the bars it should draw short readings on both meters, such as -0.4 dB of reduction and a -59 dB peak, and verify that no bar colour lands outside the track's outline. Drawing something after the meters and finding it unclipped would pin down the restore. With `live` unset, both tracks should remain empty and both figures should still be "--".

@@ -1,6 +1,8 @@
 /*
  * Draws the header in one pass: the title, then two meters right-aligned to the window, with the
  * limiter's reduction meter left of the output peak meter and the colour key left of both.
+ * Each meter is a bar on a fixed scale with its reading in figures below. A reading past the top of
+ * the scale fills the whole track and no more, while the figures still give the reading itself.
  * Readings are used only while meters.live is set. Otherwise both meters stay empty and read "--",
  * and the key leaves out its input and output items.
  */
@@ -28,9 +30,32 @@
     return buffer;
 }
 
-void drawMeterTrack(cairo_t* cr, double x, double y, double w)
+// The outline of a meter's track, which its bar shares.
+constexpr double kMeterWidth = 150.0;
+constexpr double kMeterHeight = 12.0;
+constexpr double kMeterRadius = 3.0;
+
+// The reduction in dB that fills the reduction meter's track.
+constexpr double kReductionRange = 24.0;
+
+void drawMeterTrack(cairo_t* cr, double x, double y)
 {
-    panel(cr, x, y, w, 12.0, 3.0, kDisplay, kPanelEdge);
+    panel(cr, x, y, kMeterWidth, kMeterHeight, kMeterRadius, kDisplay, kPanelEdge);
+}
+
+// Draws a meter's bar with the current source, on the track at x, y. The bar runs between two
+// fractions of the track's width, 0 being the left end and 1 the right.
+void drawMeterBar(cairo_t* cr, double x, double y, double from, double to)
+{
+    // The bar is a slice of the track's own shape. A rounded box of the bar's width would not
+    // follow the track's corners once it is narrower than two radii.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + kMeterWidth * from, y, kMeterWidth * (to - from), kMeterHeight);
+    cairo_clip(cr);
+    roundedRectangle(cr, x, y, kMeterWidth, kMeterHeight, kMeterRadius);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Right-aligned at right: a swatch and a name per item, right to left.
@@ -69,34 +94,33 @@
     text(cr, "spectral resonance", kMargin + 122.0, 33.0, 13.0, kMuted);
 
     // Gain reduction grows leftwards from 0 dB; the peak meter fills from -60 dB.
-    const double meterWidth = 150.0;
     // At a width of 1000, the peak meter spans 836 to 986, the reduction meter 616 to 766, and the
     // key ends at 552.
-    const double peakX = width - kMargin - meterWidth;
-    const double reductionX = peakX - 70.0 - meterWidth;
+    const double peakX = width - kMargin - kMeterWidth;
+    const double reductionX = peakX - 70.0 - kMeterWidth;
     const double meterY = 20.0;
     const bool live = meters.live;
 
-    // Reduction is shown as a positive amount capped at 24 dB. A reading of -6 dB fills a quarter
-    // of the track, growing from its right end.
-    const double reduction = live ? std::clamp(-meters.gainReductionDb, 0.0f, 24.0f) : 0.0;
+    // Reduction is held as a positive amount with no upper limit, so that the figures give all of
+    // it. Only the bar stops at the end of the scale.
+    const double reduction = live ? std::max(-meters.gainReductionDb, 0.0f) : 0.0;
     text(cr, "LIMIT", reductionX - 8.0, meterY + 10.0, 10.0, kMuted, Align::right, true);
-    drawMeterTrack(cr, reductionX, meterY, meterWidth);
+    drawMeterTrack(cr, reductionX, meterY);
     if (reduction > 0.01)
     {
-        const double w = meterWidth * reduction / 24.0;
+        // A reading of -6 dB fills a quarter of the track, growing from its right end.
+        const double reductionFill = std::min(reduction / kReductionRange, 1.0);
         setColour(cr, kReduction, 0.9);
-        roundedRectangle(cr, reductionX + meterWidth - w, meterY, w, 12.0, 3.0);
-        cairo_fill(cr);
+        drawMeterBar(cr, reductionX, meterY, 1.0 - reductionFill, 1.0);
     }
-    text(cr, live ? formatDb(-reduction) : "--", reductionX + meterWidth / 2.0, meterY + 27.0, 10.0,
-         kMuted, Align::centre);
+    text(cr, live ? formatDb(-reduction) : "--", reductionX + kMeterWidth / 2.0, meterY + 27.0,
+         10.0, kMuted, Align::centre);
 
     const double peak = live ? meters.outputPeak : 0.0;
     // Peaks at or below 1e-6 are taken as -120 dB, so log10 never receives zero.
     const double peakDb = peak > 1e-6 ? 20.0 * std::log10(peak) : -120.0;
     text(cr, "OUT", peakX - 8.0, meterY + 10.0, 10.0, kMuted, Align::right, true);
-    drawMeterTrack(cr, peakX, meterY, meterWidth);
+    drawMeterTrack(cr, peakX, meterY);
     // The track spans -60 to +6 dB over its width. A peak of -6 dB fills 54/66, about 82%, and 0
     // dBFS sits at 60/66.
     const double fill = std::clamp((peakDb + 60.0) / 66.0, 0.0, 1.0);
@@ -105,21 +129,20 @@
         // The gradient spans the whole track rather than the filled part, so the colour at the
         // fill's end shows the level.
         cairo_pattern_t* gradient =
-            cairo_pattern_create_linear(peakX, 0.0, peakX + meterWidth, 0.0);
+            cairo_pattern_create_linear(peakX, 0.0, peakX + kMeterWidth, 0.0);
         cairo_pattern_add_color_stop_rgb(gradient, 0.0, kLeft.r, kLeft.g, kLeft.b);
         cairo_pattern_add_color_stop_rgb(gradient, 0.8, kRight.r, kRight.g, kRight.b);
         cairo_pattern_add_color_stop_rgb(gradient, 1.0, kReduction.r, kReduction.g, kReduction.b);
         cairo_set_source(cr, gradient);
-        roundedRectangle(cr, peakX, meterY, meterWidth * fill, 12.0, 3.0);
-        cairo_fill(cr);
+        drawMeterBar(cr, peakX, meterY, 0.0, fill);
         cairo_pattern_destroy(gradient);
     }
     // 0 dBFS mark.
     setColour(cr, kText, 0.5);
-    cairo_rectangle(cr, peakX + meterWidth * 60.0 / 66.0, meterY - 2.0, 1.0, 16.0);
+    cairo_rectangle(cr, peakX + kMeterWidth * 60.0 / 66.0, meterY - 2.0, 1.0, 16.0);
     cairo_fill(cr);
     // -120 is the silence value, so any peak at or below -119 dB reads "--".
-    text(cr, live && peakDb > -119.0 ? formatDb(peakDb) : "--", peakX + meterWidth / 2.0,
+    text(cr, live && peakDb > -119.0 ? formatDb(peakDb) : "--", peakX + kMeterWidth / 2.0,
          meterY + 27.0, 10.0, kMuted, Align::centre);
 
     drawKey(cr, reductionX - 64.0, live);
